A watched game can be reported as having room when nobody can join it any more. If its row has already left the room list and a late status answer says a slot is free, the user is still told to join. A check has a similar fault: when a slot reacting to one status ask puts the user in a game, removes a game's row or triggers another check, the remaining due games are still asked, sometimes twice. A watch should be judged by the same rules on the state of the moment, both when an answer arrives and before each repeated ask.

The conditions that decide about a watch are written out separately in three functions, and they do not agree. `canWatch` wants a running-game row that is full and a user who is in no game. `check` ends a watch when `m_session.inGame` is set or `findRowByTag` gives a negative row. `gameAnswered` tests only `at < 0 || m_session.inGame`, so it never looks at the room list.

That last difference has a visible effect. Take a game A that is asked at 0 ms and whose row leaves the list at 200 ms. At 300 ms its answer arrives with `full` false. `find` still returns an index and `inGame` is false, so the present code removes the entry and emits `roomFreed` for A. The user is told about room in a game that the list no longer has. Had the timer fired between 200 ms and 300 ms, `check` would have ended the same watch without that signal, so the outcome depends on which event comes first.

The second problem is in the asking loop of `check`. The addresses in `due` are collected while the list is being filtered, and afterwards each one is asked if `find` still returns an index. The existing comment already expects a slot to answer at once and end its watch. However, a slot can do more than that: it can react to `roomFreed` by joining, or it can run an event loop in which the one-second timer fires again.

Suppose A and B were both asked at 0 ms, and `check` runs at 15000 ms. Both are due. The slot for A answers at once with a free slot, and a handler of `roomFreed` sets `inGame`. The present loop then finds B in the list and asks it, although the user is in a game and the next check will end the watch on B anyway.

The nested case costs more. Suppose the slot for A spins an event loop and a nested `check` runs at 15200 ms. It asks B, so B has `askedAt` 15200 and `unanswered` 2. When control returns to the outer loop, B is still in `due` and still in the list, so it is asked a second time and `unanswered` becomes 3. Since 3 is `kMaxUnanswered`, the watch on B ends after the next interval without an answer, although it had two real chances instead of three.

I therefore want two small rules that stand outside the list. `watchableRow` returns the row of the running game, or -1 when the user is in a game or the row is missing. `nextStep` takes the time since the last ask and the unanswered count, and returns `Step::Wait`, `Step::Ask` or `Step::GiveUp`. Both are file-local functions, so the class declaration stays as it is.

`watchableRow` returns a row rather than a bool because `canWatch` needs the row for `isFull`. With a bool, `canWatch` would have to search the model a second time. `canWatch` keeps the same set of conditions; `inGame` is merely tested first instead of last. That matters because the row menu enables its watch action from `canWatch`, and none of these tests has a side effect that could make their order count.

In `check` I separate judging from collecting. Today the predicate passed to `endWhere` also appends to `due`, so a function that should only pick entries for removal has a second job. The new predicate only answers whether the watch is over. A loop over the remaining entries then gathers those whose step is `Ask`. This evaluates the time rule twice per entry, which is two comparisons on a list capped at `kMaxWatches`.

Before each ask, the second loop applies both rules again to the entry as it is then. In the nested example, the outer `now` is 15000 and B has `askedAt` 15200, so the difference is -200. That is below `kAskIntervalMs`, `nextStep` gives `Wait`, and B keeps `unanswered` at 2. In the joining example `watchableRow` gives -1, so B is not asked. The same test covers a watch that a slot stops and starts again during the loop, because its first ask has just renewed `askedAt`.

I considered simply leaving the loop as soon as `inGame` is set. That would cover the joining case, but neither the repeated ask nor a row that disappears while a slot runs. Reading the clock afresh for every address would not be wrong, but it gains nothing: with one fixed `now`, any entry asked later in the same check yields zero or a negative difference, and both mean `Wait`. The recheck does rely on `ask` writing `askedAt` and `unanswered` before it emits `statusWanted`. It already does so, and I want a comment there so that nobody reorders those lines.

For `gameAnswered` there were two possible reactions to a missing row: end the watch on the spot, or drop the answer and leave the ending to `check`. I choose the second, because that is how an answer during a game is already treated. It also keeps a watch alive if the row goes and returns between two checks. The price is that the dropped answer does not clear `unanswered` and a free slot reported in that gap is learned only from a later answer. I accept this, since the alternative is the false message described above.

The timing boundaries must not move. A difference of 14900 ms still waits, and one of exactly 15000 ms is due, because the comparison stays `< kAskIntervalMs`. With asks at 0, 15000 and 30000 ms and no answer, the count is 3 at 45000 ms and the watch ends there. The order of the tests also holds: a missing row or a running game ends a watch even when its interval has not passed yet.

A test should first pin down the late answer: start a watch, remove the row, call `gameAnswered` with `full` false, and expect no `roomFreed`. A following `check` should then empty `watched()`. A counterpart with the row still present should expect `roomFreed` exactly once, so that the new condition cannot silence a genuine notice.

For the loop, a test needs two watches that fall due together and a slot on `statusWanted`. In one case the slot sets `inGame` when the first repeated ask goes out, and the second address must not be asked in that check. In the other case it calls `check` itself with the clock unchanged, and each address must be asked once. In that second case the inner call asks B first, and the outer loop then finds a difference of 0 and skips it.

@@ -5,6 +5,10 @@
  * or all of them once the user is in a game, and asks again those that are due. `gameAnswered`
  * clears the unanswered count and, on a free slot, ends the watch with `roomFreed`. Both removal
  * paths, `endWhere` and `gameAnswered`, stop the timer when the list becomes empty.
+ *
+ * Two rules stand apart from the list: `watchableRow` says whether a game can be watched at all,
+ * and `nextStep` what is to be done after a given time. A slot may change the list, the rooms or
+ * the session while a signal is out, so `check` applies both again before each ask.
  */
 #include "client/game/fullgamewatch.h"
 
@@ -12,7 +16,32 @@
 #include "client/rooms/roomlistmodel.h"
 #include "client/session/sessionstate.h"
 
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// The row of the running game at `address`; -1 when the room list has none or the user is in a
+// game, and a watch on it has no point.
+int watchableRow(const RoomListModel &rooms, const SessionState &session, const QString &address)
+{
+    return session.inGame ? -1 : rooms.findRowByTag(address, true);
+}
+
+enum class Step { Wait, Ask, GiveUp };
+
+// What to do with a watch whose last ask is `sinceAsk` milliseconds old.
+// Example: asks at 0 s, 15 s and 30 s get no answer. At 45 s unanswered is 3 and the interval
+// has passed, so the watch is given up. At 14.9 s it waits, because 14900 < 15000.
+Step nextStep(qint64 sinceAsk, int unanswered)
+{
+    if (sinceAsk < FullGameWatch::kAskIntervalMs)
+        return Step::Wait;
+    return unanswered < FullGameWatch::kMaxUnanswered ? Step::Ask : Step::GiveUp;
+}
+
+} // namespace
 
 FullGameWatch::FullGameWatch(const RoomListModel &rooms, const SessionState &session,
                              const TickCount &ticks, QObject *parent)
@@ -25,11 +54,10 @@
 
 bool FullGameWatch::canWatch(const QString &address) const
 {
-    // A missing row gives -1 and fails here. The other conditions are a full row, an address not
-    // yet watched, fewer than kMaxWatches entries and the user out of any game.
-    const int row = m_rooms.findRowByTag(address, true);
-    return row >= 0 && m_rooms.isFull(row) && find(address) < 0 && m_watches.size() < kMaxWatches &&
-           !m_session.inGame;
+    // A missing row or a user in a game gives -1 and fails here. The other conditions are a full
+    // row, an address not yet watched and fewer than kMaxWatches entries.
+    const int row = watchableRow(m_rooms, m_session, address);
+    return row >= 0 && m_rooms.isFull(row) && find(address) < 0 && m_watches.size() < kMaxWatches;
 }
 
 bool FullGameWatch::watch(const QString &address)
@@ -68,25 +96,28 @@
 void FullGameWatch::check()
 {
     const qint64 now = m_ticks.now();
+    const auto stepOf = [now](const Watch &watch) {
+        return nextStep(now - watch.askedAt, watch.unanswered);
+    };
+    const bool ended = endWhere([&](const Watch &watch) {
+        return watchableRow(m_rooms, m_session, watch.address) < 0 ||
+               stepOf(watch) == Step::GiveUp;
+    });
+    // The due ones are noted by address, not position, because a slot may end a watch and shift
+    // the positions while the asks go out.
     QStringList due;
-    // Example: asks at 0 s, 15 s and 30 s get no answer. At 45 s unanswered is 3 and the interval
-    // has passed, so the watch ends. A check at 14.9 s keeps it, because now - askedAt < 15000.
-    const bool ended = endWhere([&](const Watch &watch) {
-        if (m_session.inGame || m_rooms.findRowByTag(watch.address, true) < 0)
-            return true;
-        if (now - watch.askedAt < kAskIntervalMs)
-            return false;
-        if (watch.unanswered >= kMaxUnanswered)
-            return true;
-        due << watch.address;
-        return false;
-    });
-    // Asked only after the list is settled: a slot that answers at once may end its watch.
+    for (const Watch &watch : std::as_const(m_watches)) {
+        if (stepOf(watch) == Step::Ask)
+            due << watch.address;
+    }
     for (const QString &address : std::as_const(due)) {
-        // The lookup goes by address, not position, because the removals above shifted the
-        // positions.
+        // A slot of an earlier ask may have ended this watch or asked it again in a check of its
+        // own. An entry asked since then has now - askedAt <= 0 and waits.
         const qsizetype at = find(address);
-        if (at >= 0)
+        if (at < 0 || stepOf(m_watches[at]) != Step::Ask)
+            continue;
+        // It may also have put the user in a game or changed the room list.
+        if (watchableRow(m_rooms, m_session, address) >= 0)
             ask(m_watches[at]);
     }
     if (ended)
@@ -96,9 +127,10 @@
 void FullGameWatch::gameAnswered(const QString &address, bool full)
 {
     const qsizetype at = find(address);
-    // Answers from unwatched servers are dropped, and so are answers while the user is in a game.
-    // The next `check` ends all watches in that case.
-    if (at < 0 || m_session.inGame)
+    // Answers from unwatched servers are dropped. So are answers while the user is in a game and
+    // answers of a game that has left the room list: nobody can join it from there. The next
+    // `check` ends such a watch, unless its row is back by then.
+    if (at < 0 || watchableRow(m_rooms, m_session, address) < 0)
         return;
     // Any answer, full or not, resets the count, so a server that keeps answering "full" keeps its
     // watch.
@@ -116,7 +148,8 @@
 void FullGameWatch::ask(Watch &watch)
 {
     watch.askedAt = m_ticks.now();
-    // Counts asks since the last answer. Only `gameAnswered` sets it back to zero.
+    // Counts asks since the last answer. Only `gameAnswered` sets it back to zero. Time and count
+    // are written before the signal, because a slot may answer or run `check` while it is out.
     ++watch.unanswered;
     Q_EMIT statusWanted(watch.address);
 }
@@ -132,6 +165,7 @@
 
 bool FullGameWatch::endWhere(const std::function<bool(const Watch &)> &ends)
 {
+    // `ends` only judges an entry. Work on the entries that stay comes after the removal.
     const qsizetype before = m_watches.size();
     m_watches.removeIf(ends);
     if (m_watches.isEmpty())
